When the SOCKS5 server turns a connection down, connect() does not let its caller tell that apart from other failures. The error has the general kind, although ErrorKind::refused covers SOCKS rejections. If the server rejects the greeting and closes at once, its answer is lost, and the caller only learns that the connection closed. If the server closes partway through the address in its reply, the caller gets a bare end of stream. Please report a refusal as ErrorKind::refused with its reason, also when a rejected greeting is followed by a close, and report a close inside the address as the server closing the connection. Malformed replies should keep their present kind.

The connector sends the greeting, the request and any early bytes together, then reads 2 + kConnectReplyPrefix bytes, which is seven, in one read_exact() call. Only after all seven have arrived does it pass the first two to parse_method_reply() and the other five to connect_reply_length(). Both codec functions return a plain text on failure, and zarvex::fail() turns that text into an Error with its default kind, ErrorKind::other. A caller that wants to know whether the target was refused therefore has only the wording to go on, although the comment on ErrorKind::refused names SOCKS rejection as one of its cases.

The combined read also hides one refusal completely. Suppose the server answers the greeting with 05 FF and closes. Two bytes arrive, read_exact() still wants five more, and it fails with the end of the stream. The present code turns that into "SOCKS5 server closed the connection" and never looks at the two bytes it has. The useful part of the answer, that the server does not accept our method, is lost.

There is a smaller inconsistency at the end. An end of stream during the first seven bytes gets that readable message, but the read of the remaining bytes returns its error unchanged. With 05 00 05 00 00 01 7F followed by a close, the prefix announces an IPv4 address, so five more bytes are due, and the caller gets an error of kind eof. ErrorKind::eof means a clean end of stream, which is misleading for a connection that was never established. I want one small helper, read_reply(), to do the mapping for every reply read, so that this case also says that the server closed the connection, with kind other.

For the lost refusal, I read the method reply on its own and check it before asking for the connect reply. The alternative is to keep the single read and inspect the buffer after a failure, but read_exact() does not return how many bytes it stored, so I would need a counting loop and a rule for a half-filled buffer. Two exact reads need neither. The price is one more read per connection, normally of bytes that are already in the socket. The wake-up saving from SO_RCVLOWAT stays, because the wait for both replies still comes first.

That wait deserves a check, since the low-water mark is 2 + kShortestConnectReply, or twelve bytes, and a rejected greeting brings only two. The end of the stream makes the socket readable whatever the mark is, so a server that closes after its refusal does wake us. I extend the comment there to say so. A server that closes with our request still unread may cause a reset instead of a clean end, and the separate two-byte read should find the refusal in that case too, because bytes already received are normally delivered before the error.

For the kind, the codec does not separate a refusal from a malformed reply, but the bytes do. Both replies open with the version and then a code, kMethodNoAuth in one and kReplySucceeded in the other when the server agrees. If the version is kVersion and the code is anything else, the server has refused, so reply_failure() uses ErrorKind::refused. Otherwise the kind stays other. The text remains the codec's own in both cases, so nothing that shows it to a user has to change.

With 05 00 followed by 05 05 00 01 00, the present code returns the codec's refusal text with kind other, and the new code returns the same text with kind refused. With 05 FF and a close, the present result is the closed-connection message, and the new one is the codec's text for the method reply, with kind refused. A first byte of 04 in either reply still gives kind other.

Tests should pin down those two refusals by kind, a wrong version staying at other, and a close inside the address giving the closed-connection message and not kind eof. A successful exchange whose target bytes follow the reply immediately is also worth a case, because the reads must still take exactly the replies. One thing remains to be checked: a refused dial to the local port probably has the same kind, so a caller that treats refused as a missing server would have to look at the text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <expected>
 #include <vector>
 
 #include "core/pkg/net/peer_owner.hpp"
@@ -14,7 +15,32 @@
 
 namespace asio = boost::asio;
 using zarvex::Error;
+using zarvex::ErrorKind;
 using zarvex::stream::SocketConnection;
+
+namespace {
+
+// Fills `buf` with the next bytes of a reply. A server that closes before they are all here
+// broke off the exchange: the caller must not take that for a clean end of stream.
+asio::awaitable<zarvex::Result<void>> read_reply(SocketConnection& conn,
+                                                 std::span<std::uint8_t> buf) {
+  auto r = co_await zarvex::stream::read_exact(conn, buf);
+  if (!r && r.error().is(ErrorKind::eof)) {
+    co_return zarvex::fail("SOCKS5 server closed the connection");
+  }
+  co_return r;
+}
+
+// The failure for a reply the codec does not take, in the codec's words. Both replies open
+// with the version and a code: the right version with any code but `accepted` is the server's
+// refusal (ErrorKind::refused), anything else a malformed reply (ErrorKind::other).
+std::unexpected<Error> reply_failure(std::string text, std::span<const std::uint8_t> reply,
+                                     std::uint8_t accepted) {
+  const bool refused = reply[0] == kVersion && reply[1] != accepted;
+  return zarvex::fail(std::move(text), refused ? ErrorKind::refused : ErrorKind::other);
+}
+
+}  // namespace
 
 asio::awaitable<zarvex::Result<std::shared_ptr<SocketConnection>>> connect(
     std::uint16_t socks_port, const std::string& host, std::uint16_t port,
@@ -39,7 +65,8 @@
   hello.insert(hello.end(), request->begin(), request->end());
   hello.insert(hello.end(), early.begin(), early.end());
   // One wake-up for both replies, not one for each: the server answers the greeting at once
-  // and the request once the target stands, and no pair of replies is shorter than this.
+  // and the request once the target stands, and no pair of replies is shorter than this. A
+  // server that refuses the greeting and closes sends less, but its close ends the wait too.
   const int fd = conn->socket().native_handle();
   int both = 2 + kShortestConnectReply;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &both, sizeof both);
@@ -47,19 +74,18 @@
   if (auto r = co_await conn->wait_readable(); !r) co_return zarvex::fail(r.error());
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-  // Exactly the replies: the target's first bytes may follow them at once.
-  std::array<std::uint8_t, 2 + kConnectReplyPrefix> head{};
-  if (auto r = co_await zarvex::stream::read_exact(*conn, head); !r) {
-    co_return zarvex::fail(r.error().is(zarvex::ErrorKind::eof)
-                               ? Error("SOCKS5 server closed the connection")
-                               : r.error());
-  }
-  if (auto m = parse_method_reply(std::span(head).first(2)); !m) co_return zarvex::fail(m.error());
-  auto length = connect_reply_length(std::span(head).subspan<2, kConnectReplyPrefix>());
-  if (!length) co_return zarvex::fail(length.error());
+  // Exactly the replies: the target's first bytes may follow them at once. The method reply
+  // is read on its own, as a refusal there may be the last thing the server sends.
+  std::array<std::uint8_t, 2> method{};
+  if (auto r = co_await read_reply(*conn, method); !r) co_return zarvex::fail(r.error());
+  if (auto m = parse_method_reply(method); !m)
+    co_return reply_failure(m.error(), method, kMethodNoAuth);
+  std::array<std::uint8_t, kConnectReplyPrefix> head{};
+  if (auto r = co_await read_reply(*conn, head); !r) co_return zarvex::fail(r.error());
+  auto length = connect_reply_length(head);
+  if (!length) co_return reply_failure(length.error(), head, kReplySucceeded);
   std::vector<std::uint8_t> rest(*length - kConnectReplyPrefix);
-  if (auto r = co_await zarvex::stream::read_exact(*conn, rest); !r)
-    co_return zarvex::fail(r.error());
+  if (auto r = co_await read_reply(*conn, rest); !r) co_return zarvex::fail(r.error());
   conn->set_deadline({});
   co_return conn;
 }
